The opening comment of these tests promises the port-move diagnostic over the sample document, but the reports are only checked over a hand-built sheet. Those checks also search the output as one block of text, so a port reported twice, or a report for an unexpected port, goes unnoticed. Please cover the "port-move" procedure over the sample, checking that its reports name only boundary ports, each at most once. Make the hand-built sheet and the zero-frame route tool cases strict about how many of these lines are printed, so that duplicated or stray output fails a test.

The two comments at the top of this test code disagree. The opening one announces the port-move diagnostic "over it", meaning the sample document, and over a second sheet. The one above Printed speaks only of the port-move report over a hand-built sheet. The second describes what is tested today, so the sample half of the promise is missing. That half matters because the sample is what the "port-move" catalog entry is meant to run on.

The second weakness is in how output is read. Printed appends everything a procedure prints to text, and the tests then use starts_with and find on that whole string. This works well for asking whether something occurs. It cannot say how often a line occurs, or whether a line of the same kind turned up that nobody asked about.

The hand-built sheet shows the effect. Suppose the diagnostic printed its line for p2 twice. The search for "\nport p2: " stops at the first occurrence and succeeds, and the search for "port p3" still finds nothing, so those checks pass. A stray "port p4: " line would also get through, because only p3 is ruled out by name. With line counts, the duplicated p2 gives three lines starting with "port p" where two are expected, and two lines starting with "port p2: " where one is expected. The stray p4 also raises the total to three, so both mistakes fail.

I want the line-wise reading to live in Printed, because that is where the text is gathered and because three tests need it. A const member lines_starting takes a prefix and returns the matching lines in order, without their line breaks. The alternative is to count occurrences of "\nport p" with repeated find calls in each test, but that needs special treatment for a match at the very start of the text and gives no line to inspect afterwards. The text member stays as it is, so the existing checks keep working beside the new ones.

Splitting with std::getline over a std::istringstream settles the edge cases. A last line without a line break is still returned, and a final line break does not produce an extra empty line. Prefixes for a single port have to include the colon and the space. "port p1" alone would also match a report for p10, while "port p1: " does not. The broader "port p" is used only for the report lines as a whole: their total and the comparison of two runs.

For the sample, I take the expected ports from the demo session's view, through block_pins of its scope, instead of writing pin numbers into the test. The count line must then give the number of those pins. For each pin I count the lines that start with its own prefix, require at most one, and add the counts up. If the sum equals the number of all report lines, every report belongs to a boundary port and none is repeated.

I ask for at most one report per port because the diagnostic prints a line only for a port whose move changes the fingerprints of a fresh load. Requiring one for all of them would claim something about the sample's wiring that the test does not establish. I do require at least one report, since otherwise an empty output would satisfy the sums. The sample is wired inside its top block, so at least one of its ports probably changes a wire when it moves. I also leave out any expectation about the incr==full? answers on the sample, because they are the finding of the diagnostic and not a property I can derive here.

The sample goes through the diagnostic twice. The first run passes the parsed document to port_move_over. The second looks up "port-move" with find_procedure and calls its run member. Comparing the report lines of both runs pins down that the catalog entry really starts this diagnostic on the sample. I compare only the report lines, which is the part that matters here, and the count line is already checked on the first run.

The zero-frame route tool case has a similar gap. The present check ends right after "N=25 RouteTool preview first frame: ", so a first-frame line reading "n/a" would pass, although the comment there says that this frame is still timed on its own. With the new checks, the mean line and the first-frame line must each occur once, and the first-frame line must not contain "n/a". An actual duration passes whatever its value, so the test does not depend on the speed of the machine.

The rest is small. The new code needs the headers for std::size_t, std::istringstream and std::vector. The comment above Printed has to mention the sample and the line-wise reading, since its statement that each test reads the whole output with starts_with and find is no longer the full story. No existing expectation is relaxed, and the procedures themselves are untouched.

@@ -1,9 +1,12 @@
 // The sample document, the port-move diagnostic over it and over a sheet
 // whose lone port moves without touching a wire, and the catalog.
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,25 @@
 
 using editor::testing::cells;
 
-// Tests the sample document's shape, the port-move report over a hand-built sheet, the catalog's
-// names and lookup, and the route tool's line for zero frames. Printed gathers everything a
-// procedure prints into one string, so each test reads the whole output with starts_with and find.
+// Tests the sample document's shape, the port-move report over the sample and over a hand-built
+// sheet, the catalog's names and lookup, and the route tool's lines for zero frames. Printed gathers
+// everything a procedure prints into one string, so a test reads the whole output with starts_with
+// and find, or counts and inspects single lines with lines_starting.
 // Its Print lambda captures this, so a Printed has to stay where it was built while a procedure
 // prints into it.
 struct Printed {
   std::string text;
   Print print = [this](std::string_view line) { text += line; };
+
+  // The printed lines that start with the prefix, in order, without their line breaks.
+  std::vector<std::string> lines_starting(std::string_view prefix) const {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // The demo session's last scope is the title block's top block, which has five boundary pins, and
@@ -42,6 +56,39 @@
   EXPECT_EQ(scope_routes(*scene), all_routes(*scene));
   EXPECT_FALSE(all_routes(*scene).empty());
   EXPECT_TRUE(assert_all_routes_valid(*scene));
+}
+
+// Over the sample every report names a boundary port of the top block, and no port is reported
+// twice. The catalog's "port-move" gives the same reports as the sample passed in as a document.
+TEST(PortMove, ReportsBoundaryPortsOfTheSampleAtMostOnce) {
+  const auto document = demo_document();
+  ASSERT_TRUE(document) << document.error().message;
+  auto scene = demo_session("parses");
+  ASSERT_TRUE(scene);
+  const widget::Drawing view = scene->drawing();
+  const auto ports = view.block_pins(view.scope());
+
+  Printed sheet;
+  ASSERT_TRUE(port_move_over(*document, sheet.print));
+  EXPECT_TRUE(sheet.text.starts_with("the sheet has " + std::to_string(ports.size()) + " ports\n"))
+      << sheet.text;
+  const std::vector<std::string> reports = sheet.lines_starting("port p");
+  EXPECT_FALSE(reports.empty()) << sheet.text;
+  // The colon ends the pin's number, so p1 does not count the reports of p10.
+  std::size_t of_boundary_ports = 0;
+  for (const auto& port : ports) {
+    const std::string prefix = "port p" + std::to_string(port.first.value) + ": ";
+    const std::size_t count = sheet.lines_starting(prefix).size();
+    EXPECT_LE(count, 1u) << prefix << "\n" << sheet.text;
+    of_boundary_ports += count;
+  }
+  EXPECT_EQ(of_boundary_ports, reports.size()) << sheet.text;
+
+  const Procedure* procedure = find_procedure("port-move");
+  ASSERT_NE(procedure, nullptr);
+  Printed named;
+  ASSERT_TRUE(procedure->run(named.print));
+  EXPECT_EQ(named.lines_starting("port p"), reports);
 }
 
 // Only p1 and p2 carry the route, so only their moves change the wires; p3's move must leave edges
@@ -67,6 +114,10 @@
   EXPECT_NE(out.text.find("\nport p2: "), std::string::npos) << out.text;
   // This searches the whole text, not one line, so any mention of p3 fails.
   EXPECT_EQ(out.text.find("port p3"), std::string::npos) << out.text;
+  // One report for each wired port, and none besides.
+  EXPECT_EQ(out.lines_starting("port p1: ").size(), 1u) << out.text;
+  EXPECT_EQ(out.lines_starting("port p2: ").size(), 1u) << out.text;
+  EXPECT_EQ(out.lines_starting("port p").size(), 2u) << out.text;
   EXPECT_NE(out.text.find("\n  edges: load="), std::string::npos);
   EXPECT_NE(out.text.find("\n  cross: load="), std::string::npos);
 }
@@ -93,6 +144,11 @@
   EXPECT_TRUE(out.text.starts_with("N=25 RouteTool preview frame (scratch_closed_router): n/a (0 frames)\n"
                                    "N=25 RouteTool preview first frame: "))
       << out.text;
+  // Each line is printed once, and only the mean goes without a duration.
+  EXPECT_EQ(out.lines_starting("N=25 RouteTool preview frame ").size(), 1u) << out.text;
+  const std::vector<std::string> first = out.lines_starting("N=25 RouteTool preview first frame: ");
+  ASSERT_EQ(first.size(), 1u) << out.text;
+  EXPECT_EQ(first.front().find("n/a"), std::string::npos) << first.front();
 }
 
 }  // namespace
